When a picture's EXIF Orientation is 5 to 8, the upright result has its width and height exchanged compared with the stored pixels. The EXIF block prepared for the result gets Orientation 1, but its recorded pixel dimensions still describe the picture as stored, so a landscape size ends up on a portrait image. Programs that trust those fields then show the wrong shape. For these orientations, the result's block should carry the recorded width and height exchanged, in both IFD0 and the Exif sub-directory. Blocks with other orientations, and directories that lack one of the two fields, should keep their dimensions as they are.

exifForResult prepares the EXIF block that goes out with an upright picture. It copies the block into out, looks up the Orientation entry and writes 1 there, because the pixels no longer need turning. That handles the tag that describes the turn, but not the tags whose meaning depends on it. For Orientation 5 to 8 the upright picture has its axes exchanged, so a width recorded for the stored pixels is the height of the result.

Two pairs of tags record that size. PixelXDimension and PixelYDimension (0xA002 and 0xA003) sit in the Exif sub-directory. ImageWidth and ImageLength (0x0100 and 0x0101) can sit in IFD0, and some writers probably put them there for ordinary photographs too. If I corrected only one pair, a block holding both would contradict itself, so both belong to the same change.

Take a block with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Today the copy comes out with Orientation 1 and still says 4000 by 3000, although the upright picture is 3000 wide and 4000 high. Afterwards it says 3000 by 4000, with Orientation 1 as before. With Orientation 3 the picture is only rotated by half a turn, so 4000 by 3000 is still right and must stay.

The present lookup cannot find these tags. orientationEntry reads IFD0's offset itself and compares each entry with kOrientationTag, so both the directory and the tag are fixed. The walk is otherwise exactly what I need, including the has() check on each 12-byte entry. I therefore turn it into findEntry, which takes a directory offset and a tag, and keep orientationEntry as a thin call to it for IFD0. Its existing callers then get the same offset, or the same 0, as they do now.

For the exchange itself, I considered reading both numbers and writing them back. That needs care, because a dimension may be a SHORT or a LONG, and the two entries need not agree. It is simpler to leave the tags in place and swap the 10 bytes after them, which hold the type, the count and the value field. If X is a SHORT of 4000 and Y is a LONG of 3000, X becomes a LONG of 3000 and Y a SHORT of 4000. No number is decoded, so the same swap works for both byte orders, and the entries stay in tag order.

Two other approaches suggest themselves. Removing the dimension entries would mean shifting the table and changing its count, and it would discard information that is still useful. Passing the result's real width and height to exifForResult would need a new signature, and the JPEG and WebP writers call it with the block alone. The orientation already in the block is enough to tell whether the axes change places, so the function can stay as its callers know it. The limit is that a turn known only from XMP does not reach this function, and the EXIF dimensions are left alone in that case.

The test for 5 to 8 can use exifOrientationTag, which returns 0 when the tag is absent or outside 1 to 8, so comparing its result with 5 is sufficient. It must read data, not out, so that it sees the orientation the picture came with. The reader r also looks at data, so the entry offsets do not depend on anything already written into the copy. Running the function on its own output changes nothing further in the dimensions, because the orientation is 1 by then.

Finding the Exif sub-directory needs some caution with damaged blocks. I follow the link only when its entry has count 1 and type LONG or IFD, and when its offset is neither 0 nor IFD0's own. If the sub-directory's table is cut short, findEntry stops with 0, and if either entry of a pair is missing, that pair is left untouched. Changing one dimension alone would make the block worse. Every byte swapped lies inside an entry that has() has already accepted, and out has the same length as data.

kExifIfdTag is currently declared further down, next to kGpsIfdTag, which is too late for the new helper. I move it up to the other tag constants, so there is still a single definition. std::swap_ranges needs the algorithm header, and the comment at the top of the file has to describe the more general lookup.

Tests should build blocks in both byte orders with Orientation 6 and check that both pairs come back exchanged while Orientation reads 1. One case should mix a SHORT with a LONG to pin down that the type travels with its value. Others should cover Orientation 3, a directory with only one of the two dimensions, and a link that points back to IFD0. A check that the output length equals the length of the unprefixed input would confirm that the exchange happens in place.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF-structured EXIF blocks, with or without JPEG's six-byte prefix, through openTiff and
- * a ByteReader in the header's byte order. orientationEntry walks IFD0's 12-byte entries to find
- * Orientation; the same lookup serves both reading the tag and rewriting it to 1 in a copy. XMP
+ * a ByteReader in the header's byte order. findEntry walks a directory's 12-byte entries for one
+ * tag; the same lookup serves reading Orientation, rewriting it to 1 in a copy and, where the turn
+ * exchanges the axes, exchanging the width and height recorded in that copy. XMP
  * packets are scanned as text for tiff:Orientation and patched one digit in place. exifDirectories
  * reads IFD0 and at most the Exif and GPS sub-directories into ExifEntry values, all drawing on
  * one shared byte budget. Reads are guarded by has(), so damaged input yields 0, empty bytes or
@@ -9,6 +10,7 @@
  */
 #include "Exif.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,15 @@
 
 namespace {
 
+constexpr std::uint32_t kImageWidthTag = 0x0100;
+constexpr std::uint32_t kImageLengthTag = 0x0101;
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifIfdTag = 0x8769;
+constexpr std::uint32_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint32_t kPixelYDimensionTag = 0xA003;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeIfd = 13;
 
 }  // namespace
 
@@ -36,11 +44,8 @@
     return data;
 }
 
-// The byte offset of IFD0's Orientation entry, or 0 when there is none.
-std::size_t orientationEntry(const ByteReader& r) {
-    // Offset 4 of the header holds IFD0's offset; openTiff has already checked that these 8 bytes
-    // exist.
-    const std::uint32_t ifd = r.u32(4);
+// The byte offset of the first entry for `tag` in the directory at `ifd`, or 0 when there is none.
+std::size_t findEntry(const ByteReader& r, std::uint32_t ifd, std::uint32_t tag) {
     if (!r.has(ifd, 2)) return 0;
     const std::uint32_t count = r.u16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -50,9 +55,39 @@
         if (!r.has(e, 12)) return 0;
         // A truncated table ends the search with 0. The header occupies offset 0, so 0 can never
         // be a real entry.
-        if (r.u16(e) == kOrientationTag) return e;
+        if (r.u16(e) == tag) return e;
     }
     return 0;
+}
+
+// The byte offset of IFD0's Orientation entry, or 0 when there is none.
+std::size_t orientationEntry(const ByteReader& r) {
+    // Offset 4 of the header holds IFD0's offset; openTiff has already checked that these 8 bytes
+    // exist.
+    return findEntry(r, r.u32(4), kOrientationTag);
+}
+
+// Exchanges what the entries for tags `a` and `b` hold; a directory without both stays as it is.
+void swapEntries(Bytes& out, const ByteReader& r, std::uint32_t ifd, std::uint32_t a, std::uint32_t b) {
+    const std::size_t first = findEntry(r, ifd, a), second = findEntry(r, ifd, b);
+    if (!first || !second) return;
+    // Type, count and value field are the 10 bytes after the tag. They move together, so a SHORT
+    // paired with a LONG is still read by its own type, in either byte order.
+    std::swap_ranges(out.data() + first + 2, out.data() + first + 12, out.data() + second + 2);
+}
+
+// Exchanges the recorded width and height in IFD0 and in the Exif sub-directory. `r` reads the
+// block that `out` is a copy of.
+void swapDimensions(Bytes& out, const ByteReader& r) {
+    const std::uint32_t ifd0 = r.u32(4);
+    swapEntries(out, r, ifd0, kImageWidthTag, kImageLengthTag);
+    const std::size_t link = findEntry(r, ifd0, kExifIfdTag);
+    if (!link || r.u32(link + 4) != 1) return;
+    const std::uint32_t type = r.u16(link + 2);
+    if (type != kTypeLong && type != kTypeIfd) return;
+    // A link that is 0 or leads back to IFD0 names no sub-directory.
+    const std::uint32_t exif = r.u32(link + 8);
+    if (exif && exif != ifd0) swapEntries(out, r, exif, kPixelXDimensionTag, kPixelYDimensionTag);
 }
 
 // A reader in the header's byte order, when the data starts with a TIFF header.
@@ -125,6 +160,9 @@
     Bytes out(data.begin(), data.end());
     const std::uint32_t ifd = r.u32(4);
     if (!r.has(ifd, 2)) return {};
+    // Orientations 5..8 exchange the axes, so the upright picture is as wide as the stored one is
+    // high.
+    if (exifOrientationTag(data) >= 5) swapDimensions(out, r);
     if (const std::size_t e = orientationEntry(r); e && r.u16(e + 2) == kTypeShort) {
         put16(out, e + 8, 1, r.little());
     } else if (e && r.u16(e + 2) == kTypeLong) {
@@ -202,7 +240,6 @@
 
 namespace {
 
-constexpr std::uint32_t kExifIfdTag = 0x8769;
 constexpr std::uint32_t kGpsIfdTag = 0x8825;
 
 // Converts the value at `at` by type code. Signed codes are reinterpreted through casts, and a
